A model can be looked up only by its full learn-data name, such as "rf.lrn". Its bare name "rf" and the source file of its table, "rf_layout.cpp", find nothing. Accept those two forms as well, so people retraining a table can use the name they have at hand.

FindModelSpecs compares its argument with s.name alone and returns an empty vector when nothing is equal. Yet each ModelSpec also carries a file field, the source file its table is written to, and someone who starts from that source knows the table by that name. The learn tool treats an empty result as an unknown model, so both the bare name and the source file name are probably refused there, although each identifies a table clearly.

I put the comparison into a small predicate, AsksFor, and leave the loop and the order of results alone. It accepts spec.name, spec.file, or a name that becomes spec.name once ".lrn" is appended. Appending to the argument is simpler than cutting the extension off the spec, and it needs no length checks. I decide against prefix matching: "pn" could mean more than one table, and a retraining run should not guess.

Take a spec whose name is "rf.lrn" and whose file is "rf_layout.cpp". Today "rf.lrn" finds it, while "rf" and "rf_layout.cpp" give an empty vector. With AsksFor, all three find it. The slots of that layout set share both fields, so each form returns the whole set, just as the full name does. An empty argument becomes ".lrn", which is no model's name, and "rf.lrn" with a second extension appended cannot match by accident. A full name therefore still gets the same specs in the same order.

What callers will notice is that some strings which used to give an empty result now give specs. The trainer looks models up through the same function, so the short forms resolve there too. Code that goes on to use the typed string as a file name or a key should take spec->name instead, and that still has to be checked. A test should pin down that the three forms return the same pointers for a layout set and for a glyph model, and that "pn" and an empty string still return nothing.

@@ -161,6 +161,15 @@
   return v;
 }
 
+// True where `name` asks for the table of `spec`: by its learn-data name, with the
+// extension ("rf.lrn") or without it ("rf"), or by the source file the table is written to
+// ("rf_layout.cpp"). The beginning of a name is not enough: "pn" could mean more than one
+// table, so it asks for none.
+bool AsksFor(const std::string& name, const ModelSpec& spec) {
+  if (name == spec.name || name == spec.file) return true;
+  return name + ".lrn" == spec.name;
+}
+
 }  // namespace
 
 const std::vector<ModelSpec>& AllModelSpecs() {
@@ -171,7 +180,8 @@
 std::vector<const ModelSpec*> FindModelSpecs(const std::string& name) {
   std::vector<const ModelSpec*> out;
   for (const auto& s : AllModelSpecs())
-    if (s.name == name) out.push_back(&s);
+    // The slots of a layout set share their name and file, so each form finds the whole set.
+    if (AsksFor(name, s)) out.push_back(&s);
   return out;
 }
 
